The worker thread tests are meant to fail when a wake-up is lost, not hang. That holds while they wait for a thread to exit, but not while they wait for a resumed thread to start running: if the first resume is lost, the test run blocks forever and reports nothing. Waiting for the start should have the same generous time limit and end in an ordinary test failure.

The comment above `WaitForExit` states the rule for these tests: a real-time limit, so that a lost wake-up fails the test instead of hanging it. `WaitForExit` follows it with a limit of 10 seconds. Two other waits do not. After the starting resume, one test spins on `while (!h.runs)` and the other on `while (l.cycles == 0)`, each yielding with no limit. Both depend on exactly the kind of wake-up the tests are there to check. If `ResumeWorkerThread` fails to start the thread, the flag or counter never changes, so the run stops there without failing the test.

The limit belongs in one place, so I move the polling into a small helper, `WaitUntil`, which takes a condition and returns false when the time runs out. `WaitForExit` then becomes a use of it. Copying the deadline loop into both tests would also work, but it would leave three versions of the same 10 seconds to keep in step. The header also declares `WaitForWorkerEnd`, but it takes no timeout and concerns the end of a thread, so it does not help with a start.

The helper yields between polls, as the two spins do today, and does not sleep for a millisecond as `WaitForExit` does. This matters for the looping worker. If the test sees the first cycle at once, the stop flag and the resume can still arrive close to the moment when the worker suspends itself, and a sleep would nearly always let it suspend first. The price is that waiting for an exit now polls more busily, which lasts for the full 10 seconds only when something is already wrong.

I check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`. In the handshake test, returning early would skip `h.mayGoOn = true`, and a worker that started late would probably still be waiting for that flag after `h` has gone out of scope. By carrying on, the test still releases the worker, and the later wait for its exit is limited too. The loop test likewise goes on to set `l.stop` and resume the worker once more.

Suppose the starting resume is lost, so `h.runs` stays false. Today the spin never ends. With the helper, `WaitUntil` returns false after 10 seconds, the expectation fails with its line, and the test moves on to its remaining checks. When the start works, `h.runs` becomes true, `WaitUntil` returns true and the exit code is still expected to be 7. `WaitForExit` keeps its contract: a worker that returns 7 gives 7, and one that never ends gives `kThreadStillActive`, which is 259, after the limit. The existing expectations stay as they are, and the two new ones pin down that a resumed thread really starts.

@@ -11,16 +11,24 @@
 namespace kv::platform {
 namespace {
 
-// Polls a thread's exit code as shutdown does, with a generous real-time limit
-// so that a lost wake-up fails the test instead of hanging it.
+// Polls a condition with a generous real-time limit, so that a lost wake-up
+// fails the test instead of hanging it; false when the time ran out. It yields
+// rather than sleeps, so the test goes on as soon as the condition holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Polls a thread's exit code as shutdown does; kThreadStillActive when the
+// thread has not ended within the limit.
 uint32_t WaitForExit(Platform& p, ThreadHandle t) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  uint32_t code = p.ThreadExitCode(t);
-  while (code == kThreadStillActive && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    code = p.ThreadExitCode(t);
-  }
-  return code;
+  WaitUntil([&] { return p.ThreadExitCode(t) != kThreadStillActive; });
+  return p.ThreadExitCode(t);
 }
 
 struct Handshake {
@@ -51,7 +59,8 @@
   EXPECT_EQ(soft.ThreadExitCode(h.self), kThreadStillActive);
 
   soft.ResumeWorkerThread(h.self);  // the start
-  while (!h.runs) std::this_thread::yield();
+  // Not an ASSERT: the worker needs mayGoOn below even if it starts late.
+  EXPECT_TRUE(WaitUntil([&] { return h.runs.load(); }));
   soft.ResumeWorkerThread(h.self);  // the drag start that comes before the suspension
   h.mayGoOn = true;
   EXPECT_EQ(WaitForExit(soft, h.self), 7u);
@@ -83,7 +92,7 @@
     l.self = soft.CreateWorkerThread(SuspendingLoop, &l);
     if (everResumed) {
       soft.ResumeWorkerThread(l.self);
-      while (l.cycles == 0) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return l.cycles != 0; }));
     }
     l.stop = 1;
     soft.ResumeWorkerThread(l.self);
